AppFolders::EnsureFolder creates missing folders but never makes sure that they reach the disk. After a power loss, a folder it has just made can be gone, together with files that were carefully synced inside it, such as the secret key on a first run. Folders that EnsureFolder has to create should survive a crash once it returns, wherever the system lets their parent folders be synced. This should also hold for the ones already made when a later part of the path fails. A refused sync must not turn a successful creation into a failure. Results, reasons and the 0700 mode stay as they are.

EnsureFolder walks the cleaned path from the root down, calls mkdir with mode 0700 for each part that is not yet a folder, and returns true. It never calls fsync. On a POSIX system, mkdir adds an entry to the parent folder, and that entry can stay in memory until the parent is synced or the kernel writes it back. Between the return of EnsureFolder and that moment, a power loss can undo the creation.

This matters because of what the callers do next. DataProtection.cpp ensures the folder of a file before it goes on, and AtomicFile.cpp calls SyncFolder on the folder that holds the file it has written. That sync makes the file's entry inside its folder durable. It says nothing about the entry of the folder itself in its own parent. On a first run the file can therefore be synced correctly and still be unreachable after a crash, because the folder around it has vanished.

The fix belongs in EnsureFolder, because only that function knows which folders it has created. A caller sees true both for a folder that was there already and for one that is new, so it would have to sync every ancestor each time or guess. The work is also the same for all callers, and none of them should have to remember it.

What has to be synced is the parent of each new folder, since the parent holds the new entry. Take "/srv/a/b/c" where "/srv/a" exists and "b" and "c" do not. The present code creates "/srv/a/b" and "/srv/a/b/c" and returns true with no fsync at all. The new code creates the same two folders, then syncs "/srv/a" and "/srv/a/b", and returns true. The new "c" itself needs no sync here, because it is still empty, and whoever puts a file into it has to sync it afterwards anyway.

The smallest solution would be an fsync straight after each mkdir inside the present loop. I prefer to make all the folders first and sync afterwards. The number of fsync calls is the same, but on a journaling file system the first one probably commits the whole batch, which leaves little work for the others. It also keeps the syncing in one place that both the successful and the failing path go through.

The failing path needs that care. Suppose "/srv/a" exists, "b" is missing, and the last component is a 300-character name on a file system that allows 255 bytes. The present code creates "/srv/a/b", fails on the last part with the system's reason and returns false, so "b" stays behind unsynced. A later call for "/srv/a/b" would find a folder there and have nothing to create, so it would not sync anything either. For this reason the new code syncs "/srv/a" before it reports the failure. The reason text still names the part that failed.

I also replace the part-by-part walk. The present loop tests every prefix from the root, although the existing ones are of no interest. Going upwards from the full path and stopping at the first existing folder gives exactly the missing parts, and the same helper that steps upwards yields the parent to sync. When the full path is already a folder, the list is empty, nothing is created or synced, and the result is true after a single stat. This keeps the common case as cheap as it is today.

The upward walk must end even if stat fails for an odd reason, so it stops at a path of one character, which is "/". It must also give the same failures as the downward walk. If "/srv/f" is a regular file and the path is "/srv/f/x", neither "/srv/f/x" nor "/srv/f" is a folder while "/srv" is, so the missing parts are "/srv/f" and then "/srv/f/x". The mkdir for "/srv/f" fails with EEXIST, and the message names "/srv/f", just as it does now.

The race with another process keeps its present meaning: EEXIST with a folder in place counts as success. I sync the parent in that case too, because the other process may not have done so, and its folder is just as necessary for the path. The error number is read after the second stat, as it is today, so a dangling link still reports the reason that stat gives and the message texts do not shift.

A refused sync must stay harmless. Opening a folder with O_RDONLY needs read permission, whereas mkdir in it needs only write and search permission, so a parent can accept a new folder and still refuse the open. Some file systems also reject fsync on a folder. In both cases the folder exists and is usable, and the program works there today. Returning false would break a working setup, so the result of the sync is ignored. In such a place the creation is no more durable than it is now.

SyncFolder already contains the open, fsync and close sequence, but it takes a QString and encodes it. The new code works on encoded paths, so I move the sequence into a helper that takes a QByteArray, and SyncFolder calls that helper with the encoded name. Its flags and its return value are unchanged, which matters to AtomicFile.cpp and UpdateFileOps.cpp. The visible cost is one fsync per created level in EnsureFolder, and it is paid only when something is created.

A plain unit test cannot observe durability, but it can pin down everything around it. It should check that several missing levels are created with mode 0700, that an existing folder and a link to one return true, and that a regular file in the path gives false with a reason naming that file. A parent with mode 0300 is worth a case as well, run without root rights: creation inside it must still succeed. The fsync calls themselves can be confirmed with a system call trace.

@@ -2,7 +2,8 @@
  * Works out the per-user folders from the environment, with the account's home folder as the last
  * resort, and creates and syncs folders. The root lookups only build a path and touch no folder;
  * they give an empty string when no absolute home is found, and EnsureFolder refuses that as not
- * absolute.
+ * absolute. A folder that EnsureFolder makes is also synced into its parent, since a synced file
+ * is lost all the same when the folder around it does not survive a crash.
  */
 #include "app/Services/Settings/AppFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 
 #include "app/Services/Shared/OsAccount.h"
@@ -48,10 +50,43 @@
   return QDir::cleanPath(base + u'/' + kAppFolderName);
 }
 
+// For an absolute, clean path: "/a" for "/a/b", and "/" for "/a".
+QByteArray ParentOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
 // stat() follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const QByteArray& path) {
   struct stat info {};
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The parts of an absolute, clean path that are not folders yet, the one nearest the root first:
+// "/a/b" and "/a/b/c" for "/a/b/c" when only "/a" is there.
+QList<QByteArray> MissingParts(const QByteArray& path) {
+  QList<QByteArray> missing;
+  for (QByteArray part = path; part.size() > 1 && !IsFolder(part); part = ParentOf(part)) {
+    missing.prepend(part);
+  }
+  return missing;
+}
+
+// 0 when the folder is in place, else the error number. EEXIST with a folder in place means
+// someone else made it after MissingParts() looked, which is as good as making it here.
+int MakeFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) == 0) return 0;
+  if (errno == EEXIST && IsFolder(path)) return 0;
+  return errno;
+}
+
+// Makes the entries of a folder durable: the files and folders made, renamed or linked in it.
+bool SyncEntries(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 bool IsKeptCharacter(QChar c) {
@@ -92,35 +127,25 @@
     return false;
   };
   if (!IsAbsolute(path)) return fail(QStringLiteral("no folder to create"));
-  const QString clean = QDir::cleanPath(path);
-  if (IsFolder(QFile::encodeName(clean))) return true;
 
-  // Walk from the root down, creating what is missing.
-  qsizetype next = 1;
-  // The search starts past the leading slash: for "/a/b" the parts are "/a" and then "/a/b", where
-  // the missing last slash is taken as the end of the text.
-  while (next <= clean.size()) {
-    qsizetype slash = clean.indexOf(u'/', next);
-    if (slash < 0) slash = clean.size();
-    const QByteArray part = QFile::encodeName(clean.left(slash));
-    next = slash + 1;
-    if (IsFolder(part)) continue;
-    // EEXIST with a folder in place means someone else made it after the check above, which is as
-    // good as making it here.
-    if (::mkdir(part.constData(), 0700) != 0 && !(errno == EEXIST && IsFolder(part))) {
-      return fail(
-          QStringLiteral("cannot create the folder %1: %2").arg(QFile::decodeName(part), qt_error_string(errno)));
+  QList<QByteArray> changed;  // the parents that got a new entry
+  QString reason;
+  for (const QByteArray& part : MissingParts(QFile::encodeName(QDir::cleanPath(path)))) {
+    const int code = MakeFolder(part);
+    if (code != 0) {
+      reason = QStringLiteral("cannot create the folder %1: %2").arg(QFile::decodeName(part), qt_error_string(code));
+      break;
     }
+    changed.append(ParentOf(part));
   }
-  return true;
+  // Done after a failure too: the next call finds the folders made so far and would not sync them.
+  // The result is ignored, since a parent that cannot be read or synced still holds the folder.
+  for (const QByteArray& folder : changed) SyncEntries(folder);
+  return reason.isEmpty() ? true : fail(reason);
 }
 
 bool AppFolders::SyncFolder(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return SyncEntries(QFile::encodeName(path));
 }
 
 }  // namespace Quorvelle::App::Services
